The spoken greeting always uses the English voice at the speech library's own speed. A site whose operators greet people in another language, or who find the speech too fast or too slow, has no way to change that. Let the environment choose both: TALLYPORT_SPEECH_VOICE names the espeak-ng voice, and TALLYPORT_SPEECH_RATE gives the speed in whole words per minute, within the library's limits. When they are unset or blank, the speech stays as it is today. A value that cannot be used should make the voice unavailable, with a text that names the variable and the value.

The lambda in engine() passes the literal "en" to espeak_ng_SetVoiceByName and then goes straight on to espeak_SetSynthCallback. It never sets a speaking rate, so the library's own default applies. The library can already load other voices and speak at other speeds, but nothing here offers a way to ask for them. A German-speaking site therefore hears its greetings read by an English voice, and the only remedy is to build the program again.

The choice has to be made where the engine is set up. available() is a static function without parameters, called that way by the GUI device code and by the test, so a constructor argument could not reach it without changing the class's interface. The engine is also shared by the whole process, which means a per-instance voice would promise more than a single setup can deliver. Two environment variables match the real scope, one setting per process, and leave the signatures alone. I name them TALLYPORT_SPEECH_VOICE and TALLYPORT_SPEECH_RATE after the program's namespace.

I put the two settings into small helpers, selectVoice() and applyRate(), which return Result<void> like the rest of the file. engine() then only has to pass on their failure text. Each helper reads its variable with qgetenv and trims it. An unset, empty or whitespace-only value counts as no choice: selectVoice() then passes "en" exactly as now, and applyRate() returns without touching the engine. A console without these variables therefore keeps its present voice and speed.

The order of the calls matters. The output mode is initialised first, and its status is checked before a voice is selected. The rate comes after the voice, because a voice definition can carry its own speed adjustment, and I want the operator's number applied to the voice that will actually speak. Both come before the sample rate is returned, so a bad setting is caught during loading and not at the first greeting.

An unusable value could be ignored in favour of the default, but I prefer to fail. A silent fallback would leave someone who mistyped a voice name hearing English with no hint why. The existing path already carries a text to whoever asks available(), and the GUI probably shows it to the operator through its unavailable voice. For a configured voice the text therefore names the value and the variable as well as the library's status. A failure of the default voice keeps the present "speech engine: " prefix, since no setting is to blame there.

The rate needs a check of its own, because it arrives as text. applyRate() parses it with toInt and compares it with espeakRATE_MINIMUM and espeakRATE_MAXIMUM, the limits the library publishes. Both limits are themselves accepted. Checking here gives a clear message instead of depending on how the library treats a number outside its range. If the library still refuses a value that passed the check, its status is reported under the same "speech engine: " prefix.

Take TALLYPORT_SPEECH_VOICE=de. Under the present lines the variable has no effect and the engine is given "en"; under the new lines espeak_ng_SetVoiceByName receives "de", and greetings are read by the German voice if its data is installed. Take TALLYPORT_SPEECH_RATE=fast. Today it is ignored and loading goes on; with the change toInt fails, engine() returns an error, and the text begins with: speech rate "fast" from TALLYPORT_SPEECH_RATE. The same variable set to a blank string still loads the engine at the library's default rate.

The result sits in a function-local static, so the environment is read once, when the engine is first loaded. Changing a variable afterwards has no effect until the program restarts. That suits a setting made at start-up, but the comment above engine() should say so, because it currently mentions only a missing voice. The comment at the top of the file also states that the English voice is used, which becomes true only of the default, so it has to be corrected too.

Tests should pin down four things: unset variables still load the engine where the voice data exists, an unknown voice name makes available() fail with a text containing that name, a rate that is not a number fails in the same way, and a higher rate produces fewer samples than a lower one for the same sentence. Because the answer is kept for the life of the process, each setting needs its own test process with the variable set before the first call. The present test sets neither variable as far as I know, so it should behave as before.

@@ -1,12 +1,16 @@
 /*
  * Wraps the espeak-ng library for synthesis into memory. engine() initialises the library once, in
- * synchronous output mode with the English voice and collect() as the sample callback, and caches
+ * synchronous output mode with collect() as the sample callback. The voice and the speaking rate
+ * come from TALLYPORT_SPEECH_VOICE and TALLYPORT_SPEECH_RATE; without them it is the English voice
+ * at the library's default rate. engine() caches
  * either the sample rate or the failure text. Both public calls take g_engineMutex before touching
  * the engine, because the library's state is global. synthesise() passes its Pcm's sample array as
  * user data, so collect() appends each piece of 16-bit samples to it.
  */
 #include "peripherals/ui/espeak_voice.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
@@ -23,6 +27,39 @@
     return QString::fromLocal8Bit(buffer);
 }
 
+// What the environment may choose; unset or blank keeps the default.
+constexpr char kVoiceVariable[] = "TALLYPORT_SPEECH_VOICE";  // an espeak-ng voice name
+constexpr char kRateVariable[] = "TALLYPORT_SPEECH_RATE";    // words per minute
+constexpr char kDefaultVoice[] = "en";
+
+// Selects the voice the environment names, else the English one.
+Result<void> selectVoice() {
+    const QByteArray wanted = qgetenv(kVoiceVariable).trimmed();
+    const espeak_ng_STATUS status =
+        espeak_ng_SetVoiceByName(wanted.isEmpty() ? kDefaultVoice : wanted.constData());
+    if (status == ENS_OK) return {};
+    if (wanted.isEmpty()) return fail(QStringLiteral("speech engine: ") + statusText(status));
+    return fail(QStringLiteral("speech voice \"%1\" from %2: %3")
+                    .arg(QString::fromLocal8Bit(wanted), QString::fromLatin1(kVoiceVariable),
+                         statusText(status)));
+}
+
+// Sets the speaking rate the environment gives, else leaves the library's default.
+Result<void> applyRate() {
+    const QByteArray wanted = qgetenv(kRateVariable).trimmed();
+    if (wanted.isEmpty()) return {};
+    bool isNumber = false;
+    const int rate = wanted.toInt(&isNumber);
+    if (!isNumber || rate < espeakRATE_MINIMUM || rate > espeakRATE_MAXIMUM)
+        return fail(QStringLiteral("speech rate \"%1\" from %2: not a whole number from %3 to %4")
+                        .arg(QString::fromLocal8Bit(wanted), QString::fromLatin1(kRateVariable),
+                             QString::number(espeakRATE_MINIMUM),
+                             QString::number(espeakRATE_MAXIMUM)));
+    const espeak_ng_STATUS status = espeak_ng_SetParameter(espeakRATE, rate, 0);
+    if (status != ENS_OK) return fail(QStringLiteral("speech engine: ") + statusText(status));
+    return {};
+}
+
 // Samples arrive in pieces; a null piece ends the text.
 int collect(short* wav, int count, espeak_EVENT* events) {
     auto* out = static_cast<QByteArray*>(events ? events->user_data : nullptr);
@@ -31,7 +68,8 @@
     return 0;  // go on
 }
 
-// Loads once per process; the answer is kept, a missing voice does not get better later.
+// Loads once per process; the answer is kept, a missing voice does not get better later. The
+// environment is read at that time only.
 Result<int> engine() {
     static const Result<int> loaded = []() -> Result<int> {
         espeak_ng_InitializePath(nullptr);
@@ -42,8 +80,10 @@
         if (status != ENS_OK)
             return fail(QStringLiteral("speech engine data: ") + statusText(status));
         status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-        if (status == ENS_OK) status = espeak_ng_SetVoiceByName("en");
         if (status != ENS_OK) return fail(QStringLiteral("speech engine: ") + statusText(status));
+        // The rate comes after the voice, which can carry a speed adjustment of its own.
+        if (const Result<void> voice = selectVoice(); !voice) return fail(voice.error().text);
+        if (const Result<void> rate = applyRate(); !rate) return fail(rate.error().text);
         espeak_SetSynthCallback(collect);
         return espeak_ng_GetSampleRate();
     }();
